The booking follow-up tests check what a pass does when an event has changed, but not that a pass stays quiet while a booking and its event agree. Please cover that for a booking as first made, after a moved event has been followed, and after that move is undone. Otherwise a repeated toast or a needless rewrite of the event could go unnoticed.

The pass behind followBookingEvents() runs often: calendarsRevision() rises on every calendar change and activation, and the calendar passes follow it. Most passes therefore probably meet a booking that already stands where its event does. The move test ends by comparing eventMoment(eventId) with 18 March at 14:30 straight after the undo, and no further pass checks that this state holds. A pass that announces the same move twice, or writes the event file again without need, could get past that check.

I want one statement of what a quiet pass means, because the same expectations apply in three states. A helper in the test class, next to fileText(), can record the booking's date and time, the link and the event file's text, run the pass, and compare all of them. Repeating those comparisons in the test body for each state would make it easy to leave one out. The file is worth comparing as text, since eventMoment() gives only a day and a time, so a rewrite that keeps the moment would not show there. The helper takes a short label for SCOPED_TRACE, so a failure says which of the three states it belongs to.

Two details could make the helper pass or fail for the wrong reason. A followed move leaves its own toast, so the helper calls clearToast() before the pass, and a toast found afterwards then belongs to that pass. Also, fileText() can return an empty string, and two empty strings compare equal, so the helper first expects the text not to be empty.

The test starts from the booking on 18 March at 14:30 and runs the quiet check at once. It then moves the event to 20 March with 16 * 60 minutes, which is 16:00, lets one pass follow it, and asserts that the booking has the new date. The next quiet check expects 20 March and 16:00 to stay, with an unchanged link and no toast. If a pass announced the move again, the move test as it stands would not notice, whereas this check would fail on the toast.

After the undo I run one ordinary pass before the quiet check. The link may still hold the agreement on 20 March at that point, and bringing it up to date would be legitimate work for that pass, so I do not demand an unchanged link there. What must not happen is that this pass takes the move up again. The test therefore finishes by expecting the booking on 18 March and the event on 18 March at 14:30. Nothing in the program has to change for this: BookingFollow judges both sides against their last agreement, so two equal sides should give it nothing to do.

@@ -34,6 +34,25 @@
         std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // Runs a pass that has nothing to follow: the booking, its link and the event's file stay as
+    // they are, and no toast comes.
+    void expectQuietPass(const char* when) {
+        SCOPED_TRACE(when);
+        const auto date = occurrence(occurrenceId).appointmentDate;
+        const std::optional<std::string> time(occurrence(occurrenceId).appointmentTime);
+        const auto linked = link(occurrenceId);
+        const std::string text = fileText(eventId);
+        EXPECT_FALSE(text.empty()) << "the event's file has to be there to be compared";
+        // A toast found after the pass is then the pass's own.
+        model->clearToast();
+        followBookingEvents();
+        EXPECT_EQ(occurrence(occurrenceId).appointmentDate, date);
+        EXPECT_EQ(std::optional<std::string>(occurrence(occurrenceId).appointmentTime), time);
+        EXPECT_EQ(link(occurrenceId), linked);
+        EXPECT_EQ(fileText(eventId), text);
+        EXPECT_FALSE(model->toast());
+    }
 };
 
 TEST_F(BookingFollowUpsTest, AMovedEventReschedulesTheBookingAndUndoMovesBothBack) {
@@ -52,6 +71,22 @@
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(occurrence(occurrenceId).appointmentDate, day("2025-03-18"));
     // No pass runs between the undo and this check: the undo itself moves the event back.
+    EXPECT_EQ(eventMoment(eventId), (Moment{day("2025-03-18"), "14:30"}));
+}
+
+TEST_F(BookingFollowUpsTest, APassOverAnAgreedBookingChangesAndTellsNothing) {
+    expectQuietPass("as booked");
+
+    moveEvent(eventId, day("2025-03-20"), 16 * 60);
+    followBookingEvents();
+    ASSERT_EQ(occurrence(occurrenceId).appointmentDate, day("2025-03-20"));
+    expectQuietPass("after the move was followed");
+
+    ASSERT_TRUE(undo.undo());
+    // This pass may still bring the link up to date; it must not take the move up again.
+    followBookingEvents();
+    expectQuietPass("after the move was undone");
+    EXPECT_EQ(occurrence(occurrenceId).appointmentDate, day("2025-03-18"));
     EXPECT_EQ(eventMoment(eventId), (Moment{day("2025-03-18"), "14:30"}));
 }
 
